When a check in the level browser tests fails, the output often doesn't say what went wrong. Colour checks report large decimal numbers, or just true or false, with no pixel position. The Select and Cancel test doesn't say which of its four cases failed, and sound checks don't name the sounds that were heard.

Failures of the pixel and colour checks should give the place and the colours in readable form. Failures in the Select and Cancel test should name the case, and the sound checks should name the sounds. What the tests accept must stay the same.

The tests of the level browser check a lot through pictures: the grey behind a selected thumbnail, the olive of the current page entry, the red frame around a mini map, the tile pictures cell by cell. The checks themselves are sound. When one fails, though, the output says too little to act on, and the reader has to add print statements and run the test again.

The plainest case is a comparison such as the one for the selected thumbnail, which uses `EXPECT_EQ` on `picture.pixel(...) | 0xFF000000u` and `PageColour::Grey`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the thumbnail lies on black instead of grey, the failure shows 4278190080 against 4286611584. Someone has to convert both numbers to hexadecimal before learning that the selection was not drawn.

`HasColour` and `EntryFramesMiniMap` have the opposite problem, because they return a plain `bool`. A failed `EXPECT_FALSE(HasColour(...))` says that the value was true and nothing more. The function has just stood on the offending pixel and then throws its position away. For `EntryFramesMiniMap` the colour that was found instead of red is lost in the same way.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. If the two helpers return it, the tests that call them can stay as they are and still gain the explanation. It also serves both directions: `HasColour` names the first matching pixel when it finds one, and the searched area when it finds none.

For single pixels I want one helper, `PixelIs`, which takes the picture, the point and the colour. The alternative is to keep `EXPECT_EQ` and stream a message after each comparison, but then every check has to repeat its coordinates, and the two decimal numbers are still printed first. With the helper, the same failure reads that the pixel shows #FF000000 (black), compared with #FF808080 (grey), and gives the x and y that were read. `EntryFramesMiniMap` then becomes a call of `PixelIs` with `PageColour::Red`.

The colour text comes from a small function that writes eight hexadecimal digits and adds a name when the value is one of the nine constants of `PageColour`. The tile pictures in the thumbnail test are filled from `test::TestColour`, and those colours probably match no page colour in most cases, so they appear as digits alone. That is enough to compare with the tile that was expected.

I have to be careful that nothing is loosened. `PixelIs` sets the alpha bits of the pixel it reads, as the present comparisons do, but it compares the expected colour exactly as given. If it masked that one as well, an expected tile colour without full alpha would pass where it fails today. `HasColour` already masks both sides, and it keeps doing so.

A point outside the picture needs its own answer. Qt leaves the result of `QImage::pixel` undefined there, so a window of the wrong size would yield a colour that nobody drew, and the message would mislead. `PixelIs` therefore asks `picture.valid(at)` first and fails with the point and the size of the picture. The passing checks compare pixels with colours that are really drawn, so this only affects runs that are already wrong.

The search in `HasColour` should not build a message for every pixel it visits. One of its calls covers an area of 133 by 381 pixels, which is more than fifty thousand positions. So the loop keeps its plain comparison, and text is made only once, at the match or after the search ends. That is also why `HasColour` does not simply call `PixelIs` in its loop.

`SelectAndCancel` runs four cases through the same few expectations. When `browser.isVisible()` differs from `c.open`, the line number is the same for all four, and only the values hint at the case. I give each case a name as its first field, for example "Select with nothing selected", and put it in a `SCOPED_TRACE` at the top of the loop body. Every expectation in the body then reports the case, which streaming the name after each one would achieve only as long as nobody forgets it.

Sounds are awkward too. `SoundEffect` is an enumeration stored in a `uint8_t`, so a vector of them prints as small numbers at best, and perhaps as unprintable characters, depending on how the library streams such a type. In `DoubleClickChoosesAnUnselectedLevel` the check is `screen.Sounds.empty()`, which reports only false. A helper that lists the sounds by name fixes both places. If a click were refused where it should be accepted, the message would say that an illegal action was heard and a button click was expected, instead of 4 against 2. The vector comparison itself stays, so the number and order of the sounds are checked as before.

In the thumbnail test, the loop over the cells already streams the tile code, but not which corner of the cell failed or where the cell lies. Here too a trace is the better tool: it gives the tile as its level-text character from `LevelCharOfTile`, with column and row. For the ladder in the first entry that reads as tile 'H' at column 0, row 0, which can be matched against the level text at the top of the test. The corner is streamed on the thumbnail check, and the mini map check says that it concerns the mini map.

That test reads its pixels through the fixture's `Pixel`, which applies `Shown` before reading. With `PixelIs` taking the point directly, the test passes `Shown(at)` itself, so the position in a failure is the one in the enlarged picture. At 2x, the point (10, 10) of the window at 1x is read at (21, 21), and that is what the message gives. Once these checks have moved over, I expect no other use of `Pixel` in the tests, so it can go.

No new test is needed, since the change concerns only what failing checks print. What has to hold is that the whole suite still passes at 1x and 2x with the same points, colours and sounds. It is also worth breaking one expectation of each sort by hand once, a pixel, an area, a case and a sound, to read the messages as a maintainer would meet them.

@@ -41,7 +41,6 @@
     }
     void ClickAt(QWidget* window, QPoint at) const { test::ClickAt(window, Shown(at)); }
     void DoubleClickAt(QWidget* window, QPoint at) const { test::DoubleClickAt(window, Shown(at)); }
-    QRgb Pixel(const QImage& picture, QPoint at) const { return picture.pixel(Shown(at)) | 0xFF000000u; }
 };
 
 // Clicks at 1x and at 2x pick the same levels, and the pictures show
@@ -67,22 +66,72 @@
     return shown;
 }
 
-// Whether any pixel of the colour lies in the rectangle of the picture.
-bool HasColour(const QImage& picture, const QRect& area, QRgb colour) {
+// A colour as a failure names it: its hexadecimal digits, and its name when
+// it is one of the colours of the pages.
+std::string ColourText(QRgb colour) {
+    static const struct {
+        QRgb value;
+        const char* name;
+    } names[] = {
+        {PageColour::Black, "black"}, {PageColour::Grey, "grey"},     {PageColour::Silver, "silver"},
+        {PageColour::White, "white"}, {PageColour::Olive, "olive"},   {PageColour::Maroon, "maroon"},
+        {PageColour::Aqua, "aqua"},   {PageColour::Yellow, "yellow"}, {PageColour::Red, "red"},
+    };
+    const std::string digits = QString::asprintf("#%08X", colour).toStdString();
+    for (const auto& named : names) {
+        if (named.value == colour) {
+            return digits + " (" + named.name + ")";
+        }
+    }
+    return digits;
+}
+
+// The sounds by name, in the order they were made.
+std::string SoundsText(const std::vector<SoundEffect>& sounds) {
+    static const char* const names[SoundEffectCount] = {
+        "start game",     "game over",      "button click", "collect treasure",
+        "illegal action", "level complete", "kill vaskel",  "dig hole",
+    };
+    std::string text;
+    for (const SoundEffect sound : sounds) {
+        text += text.empty() ? "" : ", ";
+        text += names[sound];
+    }
+    return text.empty() ? std::string("no sound") : text;
+}
+
+// Whether the pixel of the picture shows the colour. The answer carries the
+// place and both colours, so that a failure can be read without the picture.
+testing::AssertionResult PixelIs(const QImage& picture, QPoint at, QRgb colour) {
+    if (!picture.valid(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                           << picture.width() << " x " << picture.height();
+    }
+    const QRgb seen = picture.pixel(at) | 0xFF000000u;
+    return (seen == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") shows " << ColourText(seen) << ", compared with "
+           << ColourText(colour);
+}
+
+// Whether any pixel of the colour lies in the rectangle of the picture; the
+// answer says where the first one lies, or which area has none.
+testing::AssertionResult HasColour(const QImage& picture, const QRect& area, QRgb colour) {
+    const QRgb opaque = colour | 0xFF000000u;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((picture.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u)) {
-                return true;
+            if ((picture.pixel(x, y) | 0xFF000000u) == opaque) {
+                return testing::AssertionSuccess() << ColourText(opaque) << " at (" << x << ", " << y << ")";
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << ColourText(opaque) << " from (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 // The red frame of the selected level around mini map i of an entry.
-bool EntryFramesMiniMap(const QImage& window, int page, int i) {
+testing::AssertionResult EntryFramesMiniMap(const QImage& window, int page, int i) {
     const QPoint at = PageEntryCorner(page) + QPoint(MiniMapX(i), MiniMapY(i));
-    return (window.pixel(at.x() - 2, at.y() - 2) | 0xFF000000u) == PageColour::Red;
+    return PixelIs(window, at - QPoint(2, 2), PageColour::Red);
 }
 
 TEST_F(BrowserFixture, PageEntriesAndTheirCaptions) {
@@ -136,16 +185,16 @@
     QImage picture = test::WindowPicture(&browser);
     EXPECT_TRUE(EntryFramesMiniMap(picture, 0, 4));
     // The selected thumbnail lies on grey, the others on black (cell 0, 0 is empty).
-    EXPECT_EQ(picture.pixel(SlotLeft(5) + 2, SlotTop(5) + 2) | 0xFF000000u, PageColour::Grey);
-    EXPECT_EQ(picture.pixel(SlotLeft(4) + 2, SlotTop(4) + 2) | 0xFF000000u, PageColour::Black);
+    EXPECT_TRUE(PixelIs(picture, QPoint(SlotLeft(5) + 2, SlotTop(5) + 2), PageColour::Grey));
+    EXPECT_TRUE(PixelIs(picture, QPoint(SlotLeft(4) + 2, SlotTop(4) + 2), PageColour::Black));
 
     // Page 2: its entry becomes the current one (olive), the first goes white.
     ClickAt(&browser, PageEntryCentre(1));
     picture = test::WindowPicture(&browser);
     const QPoint second = PageEntryCorner(1);
     const QPoint first = PageEntryCorner(0);
-    EXPECT_EQ(picture.pixel(second + QPoint(92, 73)) | 0xFF000000u, PageColour::Olive);
-    EXPECT_EQ(picture.pixel(first + QPoint(92, 73)) | 0xFF000000u, PageColour::White);
+    EXPECT_TRUE(PixelIs(picture, second + QPoint(92, 73), PageColour::Olive));
+    EXPECT_TRUE(PixelIs(picture, first + QPoint(92, 73), PageColour::White));
     EXPECT_EQ(view.Pages.SelectedLevel, 5);  // turning pages keeps the selection
     EXPECT_EQ(view.Slots[4].Picture->Tag, 17);
 
@@ -160,7 +209,7 @@
     // Back on page 1 level 5 is an ordinary thumbnail; clicking 17 again deselects it.
     ClickAt(&browser, PageEntryCentre(0));
     picture = test::WindowPicture(&browser);
-    EXPECT_EQ(picture.pixel(SlotLeft(5) + 2, SlotTop(5) + 2) | 0xFF000000u, PageColour::Black);
+    EXPECT_TRUE(PixelIs(picture, QPoint(SlotLeft(5) + 2, SlotTop(5) + 2), PageColour::Black));
     ClickAt(&browser, PageEntryCentre(1));
     ClickAt(&browser, SlotCentre(5));
     EXPECT_EQ(view.Pages.SelectedLevel, 0);
@@ -177,7 +226,8 @@
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(g.SelectedLevelNumber, 14);
-    EXPECT_TRUE(screen.Sounds.empty());  // a double click makes no sound
+    // A double click makes no sound.
+    EXPECT_TRUE(screen.Sounds.empty()) << "heard: " << SoundsText(screen.Sounds);
 }
 
 TEST_F(BrowserFixture, DoubleClickOnTheSelectedLevelChoosesNothing) {
@@ -196,6 +246,7 @@
 TEST_P(BrowserAtScale, SelectAndCancel) {
     WriteSet(5);
     struct Case {
+        const char* name;  // what a failure calls the case
         bool pick;
         bool cancel;
         int result;
@@ -203,12 +254,14 @@
         SoundEffect sound;
         bool open;
     } cases[] = {
-        {false, false, QDialog::Rejected, 0, SoundIllegalAction, true},  // Select with nothing selected
-        {true, false, QDialog::Accepted, 4, SoundButtonClick, false},
-        {true, true, QDialog::Rejected, 0, SoundButtonClick, false},     // Cancel forgets the selection
-        {false, true, QDialog::Rejected, 0, SoundButtonClick, false},
+        {"Select with nothing selected", false, false, QDialog::Rejected, 0, SoundIllegalAction, true},
+        {"Select with level 4 selected", true, false, QDialog::Accepted, 4, SoundButtonClick, false},
+        // Cancel forgets the selection.
+        {"Cancel with level 4 selected", true, true, QDialog::Rejected, 0, SoundButtonClick, false},
+        {"Cancel with nothing selected", false, true, QDialog::Rejected, 0, SoundButtonClick, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         screen.Sounds.clear();
         g.SelectedLevelNumber = 99;
         LevelBrowser browser(g, "Browse");
@@ -222,7 +275,8 @@
             EXPECT_EQ(browser.result(), c.result);
         }
         EXPECT_EQ(g.SelectedLevelNumber, c.number);
-        EXPECT_EQ(screen.Sounds, std::vector<SoundEffect>{c.sound});
+        EXPECT_EQ(screen.Sounds, std::vector<SoundEffect>{c.sound})
+            << "heard: " << SoundsText(screen.Sounds) << "; expected: " << SoundsText({c.sound});
     }
 }
 
@@ -292,22 +346,24 @@
     const QPoint thumb(SlotLeft(1), SlotTop(1));
     const QPoint mini = PageEntryCorner(0) + QPoint(MiniMapX(0), MiniMapY(0));
     for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "tile '" << LevelCharOfTile(cell.tile) << "' at column " << cell.col
+                                        << ", row " << cell.row);
         const uint32_t expected =
             cell.tile == TileEmpty ? PageColour::Black : tiles[cell.tile - 1][0];
         for (const QPoint corner : {QPoint(0, 0), QPoint(4, 4)}) {
             const QPoint at = thumb + QPoint(cell.col * 5, cell.row * 5) + corner;
-            EXPECT_EQ(Pixel(picture, at), expected) << "tile " << int(cell.tile);
-        }
-        EXPECT_EQ(Pixel(picture, mini + QPoint(cell.col, cell.row)), cell.mini)
-            << "mini map tile " << int(cell.tile);
+            EXPECT_TRUE(PixelIs(picture, Shown(at), expected))
+                << "thumbnail, pixel (" << corner.x() << ", " << corner.y() << ") of the cell at 1x";
+        }
+        EXPECT_TRUE(PixelIs(picture, Shown(mini + QPoint(cell.col, cell.row)), cell.mini)) << "mini map";
     }
     // The open hole keeps the thumbnail's black and the entry's colour (olive:
     // the entry of the current page).
-    EXPECT_EQ(Pixel(picture, thumb + QPoint(27 * 5 + 2, 15 * 5 + 2)), PageColour::Black);
-    EXPECT_EQ(Pixel(picture, mini + QPoint(27, 15)), PageColour::Olive);
+    EXPECT_TRUE(PixelIs(picture, Shown(thumb + QPoint(27 * 5 + 2, 15 * 5 + 2)), PageColour::Black));
+    EXPECT_TRUE(PixelIs(picture, Shown(mini + QPoint(27, 15)), PageColour::Olive));
     // The entry's black frame.
-    EXPECT_EQ(Pixel(picture, PageEntryCorner(0)), PageColour::Black);
-    EXPECT_EQ(Pixel(picture, PageEntryCorner(0) + QPoint(93, 75)), PageColour::Black);
+    EXPECT_TRUE(PixelIs(picture, Shown(PageEntryCorner(0)), PageColour::Black));
+    EXPECT_TRUE(PixelIs(picture, Shown(PageEntryCorner(0) + QPoint(93, 75)), PageColour::Black));
     // The not-tested mark shows below the thumbnail, the other two do not.
     const ThumbnailSlot& slot = browser.View->Slots[0];
     EXPECT_TRUE(slot.NotTestedMark->isVisible());
@@ -331,7 +387,7 @@
     EXPECT_GE(last.y(), qRound(44 * scale));
     EXPECT_LE(last.y() + qRound(90 * scale), qRound((44 + 381) * scale));
     EXPECT_EQ(view.PageEntries[4]->size(), ScaledRect(QRect(0, 0, PageEntryWidth, PageEntryHeight), scale).size());
-    EXPECT_EQ(test::WindowPicture(&browser).pixel(last + Shown(QPoint(93, 88))) | 0xFF000000u, PageColour::Olive);
+    EXPECT_TRUE(PixelIs(test::WindowPicture(&browser), last + Shown(QPoint(93, 88)), PageColour::Olive));
 
     // Scrolled back to the top, the first entry is clicked where it shows.
     bar->setValue(0);
